The achievement families are hard to read in the counting code. Their index ranges are bare numbers, so a reader has to know by heart that 12 to 15 is money or 34 to 39 is worlds. The per-stage ranges are even written twice, once in a condition and once as the family handed back, and the two copies can drift apart. Please tidy this so that each family's range is stated once under a readable name and the code reads in terms of families. Counting, displayed progress and saved data must stay exactly as they are.

This is a style change: the rules for achievements are right, but the way they are written makes them hard to check. The file already has a `Family` struct with `first` and `last`, and a helper `In` that tests an index against both ends. Only part of the code uses them. `kCounted` lists seven anonymous pairs, `kCombo` is the only family with a name, and the remaining families exist as comparisons against literals.

The worst spot is `StageFlags`. For each of its four families it compares the index with two literals and then assigns the same two literals to the `family` out-parameter. The pair 16 and 20 therefore appears once in a condition and once in an assignment, and the same holds for 21 and 25, 26 and 27, and 28 and 29. If somebody changed one copy and forgot the other, the code would still compile. The event would then be recognised for one range while `Bump` received a different one, and nothing in the function would point to the mistake.

`GetNumNow` has a milder form of the same problem. Its conditions for money, stars and worlds are written as 12 to 15, 30 to 33 and 34 to 39, with no name beside the numbers. The world branch also uses 34 a second time in its subscript, together with a 6 and a 5 whose meaning depends on the comment above them. In addition, the function declares a `Family` that it never reads, only because `StageFlags` demands somewhere to write one.

I want one named `Family` constant per family, listed in index order from 0 to 58. In that order a reader can check by eye that each range starts right after the previous one ends, which is impossible while the ranges are spread over a table and two functions. `kCounted` then becomes a list of names, and its comment about members keeping their own counter remains true. I also put a short comment on `Family` saying that both ends are included, since `In` depends on that.

For the per-stage families, naming the ranges alone would leave the chain of four conditions and the out-parameter in place. What those branches really express is a pairing of a family with a profile array, so I write it as a small table, `kStageRecords`. Each row holds a `Family` and a pointer to its flags. The arrays are static members of `GameApp`, so their addresses are constant expressions and the table can be `constexpr`. The pointers still lead to writable `int` elements, which `Add` needs in order to set a flag.

`FindStageRecord` then walks the table with `In` and returns the matching row, or null for any other family. I prefer returning the row to keeping the old signature, because one result carries both facts. `Add` uses `record->flags` for the stage and `record->family` for `Bump`, while `GetNumNow` takes only the flags and no longer declares an unused variable. The ranges do not overlap, so the order in which rows are tested cannot affect which one is found.

An alternative would be a single table for all families, with an enum saying how each one is measured. I decide against it, because money, stars, worlds and the combo each have a rule of their own and would still need a branch each. The enum would add a layer without removing any of those branches. Keeping the branches and giving their conditions names is enough to make them readable.

For the worlds I introduce `kStagesPerWorld` with the value 6 and compute the last stage as the world's number plus one, times six, minus one. Take index 36 as an example. The present expression is 6 * (36 - 34) + 5, which is 17. The new one has `world` equal to 2 and gives 6 * 3 - 1, which is also 17. At the ends, index 34 still gives stage 5 and index 39 still gives stage 35, so the subscript stays inside the 36 stages of the profile. The comment now speaks of the first and the sixth world, and it keeps both stage numbers as a check on the arithmetic.

A per-stage event shows the other path. With `Add(22, 0, 7)` and stage 7 not yet flagged, the present code matches 21 to 25, takes `s_LevelUnfire`, sets element 7 to 1 and calls `Bump` with that family. The new code finds the row of `kUnfire`, sets the same element and passes the same range. A second call with stage 7 returns early in both versions because the flag is already set. A stage of -1 or 36 also returns before any element is touched, since the bounds test still comes first in the condition.

An index outside these families deserves a look as well. Type 30 belongs to the stars, so `StageFlags` returns null for it today and `FindStageRecord` does the same. An event of that type therefore still passes the per-stage block without effect. In `GetNumNow` the order of the branches is unchanged too: money first, then the per-stage records, then stars, then worlds.

Everything new sits in the unnamed namespace of this source file, so the public functions of `AchieveAdd` keep their signatures. The level controller calls `Add`, and the login menu board reads the progress and percentage, and neither needs to change. No array changes its size or order, and none of the touched code saves anything, so stored profiles are read and written as before.

Since behaviour must not move, the existing achievement tests are the right guard, and they must pass without modification. The cases that matter most are the first and last index of every family, because a wrong bound would show there first. For the per-stage families, a test should also cover a repeated stage and a stage outside the range, and for the worlds it should check stages 5 and 35. If any of these is not yet pinned down, it would make a good separate addition to the tests.

@@ -12,14 +12,35 @@
 
 namespace {
 
+// A run of indexes that share one kind of progress, both ends included.
 struct Family {
     int first;
     int last;
 };
 
+// The families in index order; each one starts where the one before it ends.
+constexpr Family kBladeKills{0, 3};
+constexpr Family kGunKills{4, 7};
+constexpr Family kGrenades{8, 11};
+constexpr Family kMoney{12, 15};
+constexpr Family kPerfect{16, 20};
+constexpr Family kUnfire{21, 25};
+constexpr Family kHero2Clears{26, 27};
+constexpr Family kHero3Clears{28, 29};
+constexpr Family kStars{30, 33};
+constexpr Family kWorlds{34, 39};
+constexpr Family kHero1Skills{40, 43};
+constexpr Family kHero2Skills{44, 47};
+constexpr Family kHero3Skills{48, 51};
+constexpr Family kKeys{52, 54};
+constexpr Family kCombo{55, 58};
+
 // The families whose members keep their own counter and each count one per event.
-constexpr Family kCounted[] = {{0, 3}, {4, 7}, {8, 11}, {40, 43}, {44, 47}, {48, 51}, {52, 54}};
-constexpr Family kCombo{55, 58};
+constexpr Family kCounted[] = {kBladeKills,  kGunKills,    kGrenades, kHero1Skills,
+                               kHero2Skills, kHero3Skills, kKeys};
+
+// A world is cleared with the last of its stages.
+constexpr int kStagesPerWorld = 6;
 
 bool In(const Family& family, int index) {
     return index >= family.first && index <= family.last;
@@ -34,23 +55,24 @@
     }
 }
 
-// The per-stage record a family counts, with its members; null for the other families.
-int* StageFlags(int index, Family& family) {
-    if (index >= 16 && index <= 20) {
-        family = {16, 20};
-        return GameApp::s_LevelPerfect;
-    }
-    if (index >= 21 && index <= 25) {
-        family = {21, 25};
-        return GameApp::s_LevelUnfire;
-    }
-    if (index >= 26 && index <= 27) {
-        family = {26, 27};
-        return GameApp::s_LevelHero2;
-    }
-    if (index >= 28 && index <= 29) {
-        family = {28, 29};
-        return GameApp::s_LevelHero3;
+// A per-stage family and the profile array it counts, one flag for each stage.
+struct StageRecord {
+    Family family;
+    int* flags;
+};
+
+constexpr StageRecord kStageRecords[] = {
+    {kPerfect, GameApp::s_LevelPerfect},
+    {kUnfire, GameApp::s_LevelUnfire},
+    {kHero2Clears, GameApp::s_LevelHero2},
+    {kHero3Clears, GameApp::s_LevelHero3},
+};
+
+// The per-stage record of the family `index` belongs to; null for the other families.
+const StageRecord* FindStageRecord(int index) {
+    for (const StageRecord& record : kStageRecords) {
+        if (In(record.family, index))
+            return &record;
     }
     return nullptr;
 }
@@ -75,12 +97,11 @@
     }
     // Families measured from the profile, such as money and stars, match nothing from here on, so
     // an event for them changes nothing.
-    Family family{};
-    if (int* flags = StageFlags(type, family)) {
-        if (stage < 0 || stage >= GameApp::kStageCount || flags[stage] != 0)
+    if (const StageRecord* record = FindStageRecord(type)) {
+        if (stage < 0 || stage >= GameApp::kStageCount || record->flags[stage] != 0)
             return;
-        flags[stage] = 1;
-        Bump(family);
+        record->flags[stage] = 1;
+        Bump(record->family);
         return;
     }
     // The last member has the largest need and so holds the best value least clipped. A combo of
@@ -98,17 +119,17 @@
     if (GameApp::s_Achieve[index] != 0)
         return kNeed[index];
     int progress = GameApp::s_AchieveNum[index];
-    Family family{};
-    if (index >= 12 && index <= 15) {
+    if (In(kMoney, index)) {
         progress = GameApp::s_Money;
-    } else if (const int* flags = StageFlags(index, family)) {
-        progress = CountSet(flags);
-    } else if (index >= 30 && index <= 33) {
+    } else if (const StageRecord* record = FindStageRecord(index)) {
+        progress = CountSet(record->flags);
+    } else if (In(kStars, index)) {
         progress = 0;
         for (int stars : GameApp::s_LevelStar) progress += stars;
-    } else if (index >= 34 && index <= 39) {
-        // Worlds have six stages: index 34 looks at stage 5 and index 39 at stage 35.
-        progress = GameApp::s_LevelOpen[6 * (index - 34) + 5] == 2 ? 1 : 0;
+    } else if (In(kWorlds, index)) {
+        // The first world looks at stage 5 and the sixth at stage 35.
+        const int world = index - kWorlds.first;
+        progress = GameApp::s_LevelOpen[kStagesPerWorld * (world + 1) - 1] == 2 ? 1 : 0;
     }
     return std::min(progress, kNeed[index]);
 }
